The tests for impossible saved values leave gaps at the limits of the allowed ranges. For several counters and record fields, the values tried lie further out than one step past the limit, so a check that is off by one could slip through. Nothing confirms that a mended file reads back without a warning on the next start, or that record values sitting exactly on a limit are left alone. Please cover these edges, including simple levels saved against a negative level count and the first and last catalogue numbers. Existing checks must stay, and the game's behaviour must not change.

The rule under test is simple to state: a saved number that play cannot produce becomes the nearest sound one, a warning names the file and the key, and the next save writes the mended number. A rule of that shape fails most easily at its limits, where a comparison with the wrong bound accepts one value too many or rejects one too few. So I read the present cases by asking which off-by-one mistakes they would let through.

In the counter table the gap is visible from the values. The "sound" switch is tried at 3 on the high side, and "next_skin_index_per_percent" at -2 on the low side. Suppose the mending wrongly took 2 as a permitted value for "sound". The case with 3 would still be noticed, even though a file holding 2 would go through untouched. Some keys are already tried one step out, such as "vibration" at -1 and "high_quality" at 2, but that care is not applied evenly.

I therefore want the table to hold the closest impossible value wherever it is still missing. With the new entries, a saved "sound" of 2 must come back as 1 and a saved "next_skin_index_per_percent" of -1 must come back as 0. The same goes for the counters with a known maximum: StatisticsManager declares 3 as MAX_KEY_COUNT and 100 as MAX_SKIN_PROGRESS, so 4 keys must give 3 and a progress of 101 must give 100. The far values stay, because they exercise large distances that the near ones do not.

The second gap concerns what happens after the mending. The counter loop saves, flushes and compares the number in the file with the expected one, and then moves on to the next case. It never asks whether the program accepts its own result. A mended value usually sits exactly on a limit, so it is the value most exposed to a wrong comparison. If it were rejected again, the player's log would carry a fresh warning at every start, although the file had already been put right.

To pin this down, each counter case restarts the manager on the folder it has just saved, clears the log and saves again, which makes the preferences be read once more. No warning may follow. The order matters here: Restart comes before log.Clear, so that nothing from the first pass can be mistaken for a message of the second. For a "sound" of 3, for example, the first pass writes 1, and the second pass must read that 1 in silence.

The relation between the two level counts deserves the same attention. The existing test expects both accessors to give 4 and expects a warning for "completed_simple_level_count", but it never looks at the file. An accessor that corrected the value on the fly, without storing it, would satisfy those lines. Saving, flushing and reading both numbers back closes that hole, and it matches what the counter loop already demands of single keys.

There is also a combination that neither kind of case covers: the whole is itself impossible. With "completed_level_count" at -5 and "completed_simple_level_count" at 9, the simple count cannot be measured against the saved total, because that total is about to change. The only sound outcome is 0 for both, with a warning for each key, since both numbers are replaced. I infer this from the documented rule that counters become the nearest value play can reach. The order in which the program mends them is probably total first, but the test looks only at the result.

The opposite mistake is mending too much. A check that only feeds in bad values cannot notice a comparison that also rejects the limit. So I want two complete preference files, one with every counter and switch at 0 and one with the capped keys at their maximum: 3 keys, a progress of 100, 3 cups and the three switches at 1. The level counts have no maximum I can point to, so the second file uses 12 for both, which also shows that simple levels may make up all the completed ones.

For these two files I compare the whole JSON object after a save and a flush, not just a few accessors. Each file names all ten preference keys, so no default should have to be filled in, and any difference means that a sound value has been touched. Preferences writes only when something has changed, so the file probably stays as the test wrote it. A wrong correction would mark the values as changed and show up both in the file and in the log.

The records need the near cases too. At present "indexInProgress" is tried at -3, while "currentIndex" is already tried at -1. The new entries use -1 for "indexInProgress" and -2 for the last level number of the Boss type, because there -1 is a legitimate value meaning that no level of that type has been chosen yet. For the shuffled list I use -1, 0 and 30, which must become 0 and 30. That shows in one case that the nearest negative number goes and that 0 stays.

After each record case, the folder is opened again and both records are requested. Only one of them belongs to the case at hand. The other is either absent, and is then created with its defaults, or was left in a sound state by an earlier case, so neither situation should produce a warning. Asking for both avoids repeating the choice by file name, and the expectation is simply that the log holds no warning at all.

Records also lack a case that is entirely sound, so I give them a test of their own. It plants a last level of -1 for Simple, a last level of 0 and a list starting with 0 for Coins, and both positions at 0. The values must read back unchanged and without a warning. I read them through the records themselves rather than searching the written text, since a failure then points at the field concerned.

For the catalogue, the silent values are now -1 and 20, where 20 is the middle of the list 10, 20, 30. A lookup that skipped the first or the last entry would pass. Running the loop over -1, 10, 20 and 30 covers the whole list, and the comment above it has to say so, because it speaks of only two numbers. I leave the chapter check alone: an index equal to the chapter length is a natural further edge, but I would first have to confirm how the program means that value.

I considered calling MendImpossibleValues directly on hand-built records, which would be shorter. It would skip the parsing, the warning with its path and the write, and those are the parts that a damaged save really passes through. Extending the existing tables keeps each case one or two lines long and lets every new value inherit all the checks of its loop. The game code needs no change for any of this, because the expectations follow from the rules it already states.

@@ -68,6 +68,13 @@
         {"vibration", -1, 0},                    {"high_quality", 2, 1},
         {"high_quality", -4, 0},                 {"sound", 3, 1},
         {"sound", -1, 0},
+        // One step past a limit, where a comparison that is off by one would show.
+        {"completed_level_count", -1, 0},        {"coin_count", -1, 0},
+        {"key_count", 4, 3},                     {"key_count", -1, 0},
+        {"skin_progress", 101, 100},             {"skin_progress", -1, 0},
+        {"cup_count", -1, 0},                    {"next_skin_index_per_percent", -1, 0},
+        {"vibration", 2, 1},                     {"high_quality", -1, 0},
+        {"sound", 2, 1},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.saved));
@@ -85,6 +92,12 @@
         // changed number can come only from the mending.
         StatisticsManager::Flush();
         EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "preferences.json"))[c.key], c.sound);
+
+        // What the mending leaves must itself pass as sound: the next start has nothing to say.
+        Restart();
+        log.Clear();
+        StatisticsManager::Save();
+        EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
     }
 }
 
@@ -111,6 +124,49 @@
     EXPECT_EQ(StatisticsManager::CompletedSimpleLevelCount(), 4);
     EXPECT_EQ(StatisticsManager::CompletedLevelCount(), 4);
     EXPECT_TRUE(Warned("preferences.json", "completed_simple_level_count"));
+
+    // The file has to agree with what the accessors say.
+    StatisticsManager::Save();
+    StatisticsManager::Flush();
+    const nlohmann::json saved = nlohmann::json::parse(ReadText(dir / "preferences.json"));
+    EXPECT_EQ(saved.at("completed_simple_level_count"), 4);
+    EXPECT_EQ(saved.at("completed_level_count"), 4);
+}
+
+// The part is held against the whole as mended, not as saved: a whole below 0 becomes 0, which
+// leaves no room for any simple level. Both numbers change, so both are named.
+TEST_F(ImpossibleValuesTest, SimpleLevelsAreHeldAgainstTheMendedLevelCount) {
+    WriteText(dir / "preferences.json", R"({"completed_level_count":-5,"completed_simple_level_count":9})");
+    Restart();
+    EXPECT_EQ(StatisticsManager::CompletedLevelCount(), 0);
+    EXPECT_EQ(StatisticsManager::CompletedSimpleLevelCount(), 0);
+    EXPECT_TRUE(Warned("preferences.json", "completed_level_count"));
+    EXPECT_TRUE(Warned("preferences.json", "completed_simple_level_count"));
+}
+
+// Every preference on its lowest value, then the capped ones on their highest. The level counts
+// have no cap; there the simple levels make up all the completed ones.
+TEST_F(ImpossibleValuesTest, CountersExactlyOnTheirLimitsAreKept) {
+    const nlohmann::json lowest = {{"completed_level_count", 0}, {"completed_simple_level_count", 0},
+                                   {"coin_count", 0}, {"key_count", 0}, {"skin_progress", 0}, {"cup_count", 0},
+                                   {"next_skin_index_per_percent", 0}, {"vibration", 0}, {"high_quality", 0},
+                                   {"sound", 0}};
+    const nlohmann::json highest = {{"completed_level_count", 12}, {"completed_simple_level_count", 12},
+                                    {"coin_count", 500}, {"key_count", 3}, {"skin_progress", 100}, {"cup_count", 3},
+                                    {"next_skin_index_per_percent", 4}, {"vibration", 1}, {"high_quality", 1},
+                                    {"sound", 1}};
+    for (const nlohmann::json& prefs : {lowest, highest}) {
+        SCOPED_TRACE(prefs.dump());
+        WriteText(dir / "preferences.json", prefs.dump());
+        Restart();
+        log.Clear();
+
+        StatisticsManager::Save();
+        StatisticsManager::Flush();
+
+        EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+        EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "preferences.json")), prefs);
+    }
 }
 
 // One damaged record file, with pieces of text to look for in the warning and in the file written
@@ -134,6 +190,12 @@
         {"LevelProgress.tmp", R"({"indexInProgress":-3})", "indexInProgress", R"("indexInProgress":0)"},
         {"BossProgress.tmp", R"({"currentIndex":-1,"levelNumList":[1,2,3]})", "currentIndex",
          R"({"currentIndex":0,"levelNumList":[1,2,3]})"},
+        // One step past the limit: -2 for a last level, -1 elsewhere. The 0 in the list is sound.
+        {"LevelProgress.tmp", R"({"info":{"Boss":{"lastLevelNumber":-2}}})",
+         "\"info\".\"Boss\".\"lastLevelNumber", R"("Boss":{"lastLevelNumber":-1,)"},
+        {"LevelProgress.tmp", R"({"info":{"Coins":{"lastLevelNumber":20,"shuffledLevelNumberList":[-1,0,30]}}})",
+         "shuffledLevelNumberList", R"("shuffledLevelNumberList":[0,30])"},
+        {"LevelProgress.tmp", R"({"indexInProgress":-1})", "indexInProgress", R"("indexInProgress":0)"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,7 +218,36 @@
             warned = warned || (m.find((dir / c.file).string()) != std::string::npos && m.find(c.key) != std::string::npos);
         EXPECT_TRUE(warned);
         EXPECT_NE(ReadText(dir / c.file).find(c.written), std::string::npos) << ReadText(dir / c.file);
-    }
+
+        // The mended file reads as sound at the next start. The record that the case is not about
+        // is absent or was mended by an earlier case, so it has nothing to say either.
+        Restart();
+        log.Clear();
+        (void)StatisticsManager::LevelProgress();
+        (void)StatisticsManager::BossProgress();
+        EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+    }
+}
+
+// The lowest values a record may hold: -1 for the last level of a type not yet played, 0 for
+// level numbers and positions.
+TEST_F(ImpossibleValuesTest, RecordValuesExactlyOnTheirLimitsAreLeftAloneWithoutAWord) {
+    WriteText(dir / "LevelProgress.tmp",
+              R"({"info":{"Simple":{"lastLevelNumber":-1},)"
+              R"("Coins":{"lastLevelNumber":0,"shuffledLevelNumberList":[0,30]}},"indexInProgress":0})");
+    WriteText(dir / "BossProgress.tmp", R"({"currentIndex":0,"levelNumList":[1,2,3]})");
+    Restart();
+    log.Clear();
+
+    const game::LevelProgress& levels = StatisticsManager::LevelProgress();
+    EXPECT_EQ(levels.info.at(game::LevelType::Simple).lastLevelNumber, -1);
+    const game::InfoPerLevelType& coins = levels.info.at(game::LevelType::Coins);
+    EXPECT_EQ(coins.lastLevelNumber, 0);
+    ASSERT_EQ(coins.shuffledLevelNumberList.size(), 2u);
+    EXPECT_EQ(coins.shuffledLevelNumberList.front(), 0);
+    EXPECT_EQ(levels.indexInProgress, 0);
+    EXPECT_EQ(StatisticsManager::BossProgress().currentIndex, 0);
+    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
 }
 
 // A position that the catalogue cannot resume is lost, but never without a word.
@@ -176,9 +267,9 @@
         EXPECT_NE(m.find("from level 10"), std::string::npos) << m;
     }
     log.Clear();
-    // -1 means that no level was played yet and 20 is in the catalogue, so neither loses a
-    // position and both stay silent.
-    for (int sound : {-1, 20}) {
+    // -1 means that no level was played yet, and 10, 20 and 30 are the whole catalogue, its first
+    // and last number included, so none of them loses a position and all stay silent.
+    for (int sound : {-1, 10, 20, 30}) {
         info.lastLevelNumber = sound;
         game::WarnIfLevelPositionLost(game::LevelType::Simple, info, {10, 20, 30});
     }
